A control panel that offers a file, such as a backup or an exported configuration, cannot deliver it today. The user clicks the link in the panel view, no file arrives, and the view does not say why. The panel view should save files that the page offers to the user's usual download folder. It should tell the user, without a blocking dialog, that a file is being saved, where it ended up, or why saving failed. The message should go away by itself after the outcome. Closing the view should abandon a download that is still running.

The constructor wires up the page and then lays out `m_view` as the only widget, but it never listens to `QWebEngineProfile::downloadRequested`. Qt WebEngine cancels a download unless a handler for that signal accepts it. So when a response is an attachment, or a link carries the `download` attribute, the engine asks what to do, gets no answer and drops the file. For a panel that offers backups or exports, a useful link therefore looks dead.

The smallest remedy would be a handler that only calls `accept()`. That would save the file, but silently, and a file that appears somewhere without a word is hardly better for the user than a link that does nothing. The failure case would also stay invisible. So accepting the download and reporting its outcome belong together, and most of the new code is for the report.

The obvious alternative is to ask for a location with `QFileDialog::getSaveFileName`. The request has to be accepted while `downloadRequested` is being emitted, so that dialog would have to run a nested event loop inside the engine's signal. If the view were destroyed during that loop, both the profile and the request could be gone when the handler resumes. I prefer to accept at once and leave the directory at the engine's default, which is the user's download folder. The engine probably also picks a free name when a file of the same name is already there, and that is worth checking by hand.

For the report I want something inside the view, because none of the signals that `PanelWebView` declares describes a download. `loadFailed` is about the main frame, and a host that receives it may well replace a page that is still perfectly good. A message box would interrupt the user for a routine success. A `QLabel` strip under the page does the job without a new interface, so a small `DownloadNotice` class next to `PanelPage` holds the text, the timer and the handling of download states.

`follow()` shows the first message and connects to `stateChanged`, and the handler calls `accept()` only after that, so no later state can be missed. A completed download shows the full path with native separators, and an interrupted one shows `interruptReasonString()`. Both outcomes start a single-shot timer of 10000 ms that hides the strip. The "Saving" message stops that timer, so the end of an earlier notice cannot hide a download that has just begun. A cancelled download simply hides the strip.

Take a link to an attachment called `backup.zip`, with `/home/user/Downloads` as the download folder. At present the request finds no handler, no file is written and the view shows nothing. With the handler, the strip reads "Saving backup.zip..." and then "Saved /home/user/Downloads/backup.zip", and it disappears ten seconds later. If the connection breaks halfway, the second text is "Could not save backup.zip: " followed by the engine's reason.

The file name comes from the server, so the label uses `Qt::PlainText` and shows markup characters literally. A long name must not force the window wider either, hence word wrap and an `Ignored` horizontal size policy. The layout needs one adjustment as well: `m_view` gets a stretch factor of 1, so that it takes all the spare height and the strip gets only what its text needs. While the strip is hidden it takes no space, and the page fills the view as it does now.

Several downloads can overlap, and there is only one strip. The latest message wins, so the end of the first file replaces the "Saving" text of the second, and the second file's own outcome appears when it arrives. A list with one row per download would be more exact, but it is too much for a panel that hands over a file now and then. The page itself can also be saved through the same signal, for instance if the engine's context menu offers it, and accepting that request seems right too.

The destructor needs attention, because it schedules the profile for deletion and the download requests are children of that profile. A transfer that is still running cannot outlive it, so I cancel the requests explicitly before the page goes, instead of relying on how the engine tears a profile down. Cancelling a completed request has no effect, so the loop needs no filter. The strip is still alive at that point, which makes the state change that `cancel()` emits harmless. `PanelWebView` promises that nothing is stored beyond the view's life. I read that as browsing data, and a file that the panel hands to the user is meant to stay.

A test should serve a small attachment from a local server, follow a link to it, and check that the file has the right contents and that the strip names its path. A second test should drop the connection midway and expect the failure text, and a third should destroy the view during a slow transfer. It also still has to be checked which load signals the engine sends when a main-frame navigation turns into a download. The new code does not alter those signals, but a host that shows a loading state depends on them.

@@ -1,8 +1,12 @@
 #include "engine_panel_view.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -31,6 +35,59 @@
 
 private:
     PanelWebView* m_owner;
+};
+
+// The strip under the page that tells what becomes of a file the page offers: shown while the
+// file is being saved and for a while after the outcome.
+class DownloadNotice final : public QLabel {
+public:
+    explicit DownloadNotice(QWidget* parent)
+        : QLabel(parent) {
+        // The file's name is the server's: show it literally, and let a long one widen nothing.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(10000);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void follow(QWebEngineDownloadRequest* download) {
+        m_hideTimer.stop();
+        setText(EnginePanelView::tr("Saving %1...").arg(download->downloadFileName()));
+        show();
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, download](QWebEngineDownloadRequest::DownloadState state) {
+                    const QString name = download->downloadFileName();
+                    switch (state) {
+                    case QWebEngineDownloadRequest::DownloadRequested:
+                    case QWebEngineDownloadRequest::DownloadInProgress:
+                        break;
+                    case QWebEngineDownloadRequest::DownloadCompleted:
+                        showOutcome(EnginePanelView::tr("Saved %1").arg(QDir::toNativeSeparators(
+                            QDir(download->downloadDirectory()).filePath(name))));
+                        break;
+                    case QWebEngineDownloadRequest::DownloadInterrupted:
+                        showOutcome(EnginePanelView::tr("Could not save %1: %2")
+                                        .arg(name, download->interruptReasonString()));
+                        break;
+                    case QWebEngineDownloadRequest::DownloadCancelled:
+                        hide();
+                        break;
+                    }
+                });
+    }
+
+private:
+    void showOutcome(const QString& text) {
+        setText(text);
+        show();
+        m_hideTimer.start();
+    }
+
+    QTimer m_hideTimer;
 };
 
 QWebEngineScript compatibilityScript() {
@@ -79,13 +136,27 @@
     connect(page, &QWebEnginePage::newWindowRequested, this,
             [page](QWebEngineNewWindowRequest& request) { page->load(request.requestedUrl()); });
 
+    // The engine drops a download that is not accepted before this signal returns, so there is no
+    // asking for a place: the file goes to the default download directory.
+    auto* notice = new DownloadNotice(this);
+    connect(m_profile, &QWebEngineProfile::downloadRequested, notice,
+            [notice](QWebEngineDownloadRequest* download) {
+                notice->follow(download);
+                download->accept();
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(notice);
     setFocusProxy(m_view);
 }
 
 EnginePanelView::~EnginePanelView() {
+    // A file still being saved cannot outlive the profile, which owns its download.
+    const auto downloads = m_profile->findChildren<QWebEngineDownloadRequest*>();
+    for (auto* download : downloads)
+        download->cancel();
     // The page must go before its profile, and the profile only once the engine has finished
     // with the page (its connections may still be closing).
     delete m_view;
